While the camera moves, the stand-in body can show the wrong facet colours. Each of its facets takes the colour of whichever body facet happens to come first at its first corner, even if that facet faces another way. Along edges and on thin plates, one side therefore shows the other side's colour. Even a body small enough to keep all its facets is coloured this way. A body within the budget should show each facet in its own colour, and a reduced facet should take its colour from a facet at its first corner that faces as nearly the same way as possible. Large bodies must stay quick to prepare.

ReduceBody records in sourceFacets, for each facet it keeps, the body facet whose colour is to be shown. At present it fills an array firstFacet with one entry per welded vertex, namely the first facet in facet order that uses the vertex, and then stores firstFacet[corner[0]] for every kept facet. Two facets with the same first corner therefore always get the same source, whichever way they face.

The cause is that a single facet per vertex is too little information. Welding joins the corners of all facets that meet at a point, so a vertex on a sharp edge belongs to facets of both faces, and a vertex of a thin plate can belong to the front and the back. The model order decides which of them firstFacet remembers, and that order says nothing about the facet being coloured.

The fault is plainest when nothing is reduced. Take two facets back to back: facet 0 with corners (0,0,0), (1,0,0), (0,1,0), and facet 1 with corners (0,0,0), (0,1,0), (1,0,0). After welding, the three vertices are all first used by facet 0, so sourceFacets is {0, 0} and the back shows the front's colour. A closed cube of twelve facets has the same trouble: its eight welded vertices can name at most eight facets, so at least four facets never show their own colour.

For a body within the budget the answer is exact and needs no search. In that case kept is w.indices, which holds three entries per facet in facet order, so the facet starting at position t is facet t / 3 of the body. Storing that number gives {0, 1} for the plate. It also stays right when a facet without area is skipped, because t keeps counting through the body's indices and not through the facets already stored.

A reduced facet has no such counterpart, because the simplifier forms new triangles from the welded vertices. What it does have is a first corner that is a vertex of the body, and a direction. I keep the first corner as the place where the colour comes from, and choose among the facets around it by comparing normals. On an edge this picks the face that the reduced facet belongs to, and on a plate it picks the right side.

Suppose a corner is shared by facet 0, with area vector (0, 0, 1), and facet 7, with area vector (1, 0, 0), and a reduced facet with area vector (2, 0, 0) starts there. The present code gives it source 0, the perpendicular face. The new comparison takes the dot product divided by the body facet's own length, which is 0 for facet 0 and 2 for facet 7, so the source is 7. The reduced facet's length scales every candidate alike, so I need not divide by it, whereas the body facet's length must be divided out or large neighbours would win by size alone.

I considered searching the facets around all three corners, or the whole body for the nearest centroid. The first would widen the choice, but a reduced facet shows only one colour in any case, and the fault lies in the direction, which one corner's neighbours already settle in the usual case. The second needs a spatial structure and could still pick the far side of a thin plate, since the two centroids nearly coincide there.

The search needs the facets around each vertex. I build them as two flat arrays, one of starting positions and one of facet numbers, by counting the uses of each vertex, summing the counts and then filling in facet order. That is linear in the number of corners and avoids one small vector per vertex, which would be costly for a million facets. A body within the budget does not need the arrays, so it skips building them.

Some facets of the body may have no area, and these have no direction to compare. The present code can hand out their colour if they come first at a vertex. The search passes over them with the same !(length > 0) test that the main loop uses, which also rejects a length that is not a number. If every facet examined around the corner is like that, the first one in the list is the answer, so there is always a valid index. When candidates compare exactly equal, the strict comparison keeps the earliest one.

One shape could make the search slow: a fan in which a huge number of facets share one vertex, such as the tip of a finely cut cone. Many reduced facets may start at that vertex, and each would walk the entire fan, so the cost would be the product of the two counts. The viewport prepares the body away from the window's thread, but the wait should still stay short. I therefore examine at most 1,024 facets per corner, evenly spaced through the list. A vertex with fewer than 1,024 facets is searched completely, and in a larger fan the spaced facets should usually include one facing nearly the right way.

The vertices, indices, normals and the reduced flag keep their present values. The area of each kept facet comes from the same areaVector call through a small helper, which the search uses for the body's facets too. Only sourceFacets differs, so the light model list, which colours each facet by its source, probably needs nothing beyond that. A caller who compares source numbers with the old ones will notice the difference, and that difference is the purpose.

A test should pin down the plate with sources {0, 1}, and a cube within the budget whose sources run from 0 to 11. It should place a facet without area in the middle of a small body and check that later facets still name themselves. For the reduced case, a finely divided box cut to a small budget is a good subject: each source facet must contain the reduced facet's first corner, and where a facet of the same face meets that corner, the source should have the same normal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "scene/scene.h"
 
@@ -27,6 +29,25 @@
   return w;
 }
 
+// The facets around each welded vertex: those of vertex v are facets[begin[v]]
+// up to, not including, facets[begin[v + 1]], in facet order.
+struct VertexFacets {
+  std::vector<std::uint32_t> begin;   // one per vertex, and the end of the last
+  std::vector<std::uint32_t> facets;  // one per corner of the body
+};
+
+VertexFacets facetsAround(const Welded& w) {
+  VertexFacets around;
+  around.begin.assign(w.vertices.size() + 1, 0);
+  for (std::uint32_t v : w.indices) ++around.begin[v + 1];
+  std::partial_sum(around.begin.begin(), around.begin.end(), around.begin.begin());
+  around.facets.resize(w.indices.size());
+  std::vector<std::uint32_t> next(around.begin.begin(), around.begin.end() - 1);
+  for (std::size_t i = 0; i < w.indices.size(); ++i)
+    around.facets[next[w.indices[i]]++] = static_cast<std::uint32_t>(i / 3);
+  return around;
+}
+
 std::vector<Vector3f> cornersOf(const FacetModel& m) {
   std::vector<Vector3f> corners;
   corners.reserve(3 * m.facets.size());
@@ -38,6 +59,7 @@
 struct Area {
   double x, y, z;
   double length() const { return std::sqrt(x * x + y * y + z * z); }
+  double dot(const Area& o) const { return x * o.x + y * o.y + z * o.z; }
 };
 Area areaVector(Vector3f a, Vector3f b, Vector3f c) {
   const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
@@ -65,6 +87,37 @@
   return out;
 }
 
+// The area vector of the facet whose three vertex numbers start at `corner`.
+Area areaOf(const Welded& w, const std::uint32_t* corner) {
+  return areaVector(w.vertices[corner[0]], w.vertices[corner[1]], w.vertices[corner[2]]);
+}
+
+// The body's facet whose colour a reduced facet with the area vector `area`
+// shows: of the facets around `vertex`, its first corner, the one that faces most
+// nearly the same way (the earliest of equals). Facets of zero area face nowhere
+// and are passed over; where no other is found, the first around the vertex serves.
+std::uint32_t sourceFacet(const Welded& w, const VertexFacets& around, std::uint32_t vertex, const Area& area) {
+  // Of a larger fan only this many facets, evenly spaced, are examined: many
+  // reduced facets may start at its centre, and each searches anew.
+  constexpr std::uint32_t kMostExamined = 1024;
+  const std::uint32_t first = around.begin[vertex], last = around.begin[vertex + 1];
+  const std::uint32_t step = (last - first) / kMostExamined + 1;
+  std::uint32_t best = around.facets[first];
+  double bestAlong = -std::numeric_limits<double>::infinity();
+  for (std::uint32_t i = first; i < last; i += step) {
+    const std::uint32_t facet = around.facets[i];
+    const Area other = areaOf(w, &w.indices[3 * std::size_t(facet)]);
+    const double length = other.length();
+    if (!(length > 0)) continue;
+    const double along = area.dot(other) / length;
+    if (along > bestAlong) {
+      bestAlong = along;
+      best = facet;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ReducedBody ReduceBody(const FacetModel& m, std::size_t budget) {
@@ -74,21 +127,15 @@
   body.reduced = m.facets.size() > budget;
   const std::vector<std::uint32_t> kept = body.reduced ? simplify(w, budget) : w.indices;
 
-  // Each welded vertex remembers the first facet that uses it: a reduced facet
-  // shows the colour of the facet at its first corner.
-  std::vector<std::uint32_t> firstFacet(w.vertices.size(), 0);
-  std::vector<bool> seen(w.vertices.size(), false);
-  for (std::size_t i = 0; i < w.indices.size(); ++i)
-    if (!seen[w.indices[i]]) {
-      seen[w.indices[i]] = true;
-      firstFacet[w.indices[i]] = static_cast<std::uint32_t>(i / 3);
-    }
+  // A body within the budget keeps its facets, and each shows its own colour;
+  // a reduced facet looks for its colour among the facets around its first corner.
+  const VertexFacets around = body.reduced ? facetsAround(w) : VertexFacets{};
 
   // Keep facets with an area, their corners renumbered densely.
   std::vector<std::uint32_t> newIndex(w.vertices.size(), UINT32_MAX);
   for (std::size_t t = 0; t + 2 < kept.size(); t += 3) {
     const std::uint32_t corner[3] = {kept[t], kept[t + 1], kept[t + 2]};
-    const Area area = areaVector(w.vertices[corner[0]], w.vertices[corner[1]], w.vertices[corner[2]]);
+    const Area area = areaOf(w, corner);
     const double length = area.length();
     if (!(length > 0)) continue;
     for (std::uint32_t c : corner) {
@@ -99,7 +146,8 @@
       body.indices.push_back(newIndex[c]);
     }
     body.normals.push_back({float(area.x / length), float(area.y / length), float(area.z / length)});
-    body.sourceFacets.push_back(firstFacet[corner[0]]);
+    body.sourceFacets.push_back(body.reduced ? sourceFacet(w, around, corner[0], area)
+                                             : static_cast<std::uint32_t>(t / 3));
   }
   return body;
 }
